The axis tick tests check the change from one round step to the next only at 8, where steps of 1 give way to steps of 2. The matching changes at 16 and 40 are untested, as is the step value itself, including its result for zero, negative and non-finite input. The surface check also accepts an axis with a tick missing from the middle, and it ignores the labels of a whole chart. Please cover these cases, with both the point and the comma as separator, so that a wrong step or a skipped tick fails a test.

The rule I want to pin down is the one documented for `tickStep`: the step is 1, 2 or 5 times a power of ten, and it is the smallest that gives at most eight ticks. The step therefore changes exactly where the current one would produce a ninth tick. The rows for 7.9 and 8 cover one such change, from 1 to 2. A cycle through the powers of ten has two more, from 2 to 5 at 16 and from 5 to 10 at 40, and the neighbouring rows of the table do not reach them.

These thresholds are where a wrong comparison would show. At 16, steps of 2 give 0, 2, 4 and so on up to 16, which is nine ticks, so the step has to be 5 and the ticks are 0, 5, 10 and 15. At 40, steps of 5 also give nine ticks, so the step is 10. An implementation that is right between 1 and 2 but picks the wrong multiplier later in the cycle could satisfy the 7.9 and 8 rows and still label a chart badly.

I add a table for `tickStep` itself, because the function is declared for use on its own and its contract is simple to state as pairs of numbers. It has a value on each side of the three changes: 7.9 and 8, 15.9 and 16, 39.9 and 40. It also has 0.3, a tiny value and a huge one. The header promises 0 for anything that is not a positive finite number, so 0, -1, infinity and not-a-number each get a row. Testing the step only through `axisTicks` would be possible, but a failure there mixes the step with labels and pixels, whereas a failure here names the step directly.

The negative value belongs in the step table only. The header says what `tickStep` returns for it, but for `axisTicks` it speaks of a high of 0 or one that is not finite. I do not want a test to invent a promise for a negative axis, so I leave that out of the pixel table.

In the pixel table I add 7, 16 and 40. For 7 on the vertical axis each unit is 392 / 7 = 56 rows, so the eight ticks run from 392 down to 0 and the last one sits exactly on the edge. That complements 7.9, where the eighth tick is at row 45. For 16 across 0 to 432 a unit is 27 columns, which puts 5, 10 and 15 at 135, 270 and 405. For 40 the ticks are 108 columns apart. All of these positions are whole numbers, so the expectations do not hang on how a tie is rounded.

The surface check has a different weakness. It verifies the number of ticks, that the first value is 0, that the last value is within one step of the top, and that each pixel matches the surface. It takes `step` from the second tick and looks at no value between the second and the last. Take the row for 999: the right ticks are 0, 200, 400, 600 and 800. If 400 were missing, the axis would still have four ticks, start at 0, have a step of 200 and end at 800, and 800 + 200 is above 999. Each remaining tick would also still be on its own correct pixel, so the present checks would pass.

With the new comparison, tick number i must equal i times `step`. In that faulty axis the tick at index 2 holds 600 while 400 is expected, so the check fails. I also compare `step` with `tickStep(high)`, which ties the ticks of a chart to the documented step instead of to whatever the second tick happens to be. `QCOMPARE` on doubles is a relative comparison, so a last-digit difference in a product such as 3 times 0.2 does no harm. The comment above this test says the ticks are at least one step apart, which is weaker than what it now checks, so I reword it.

I add a surface row with 16 years and a sum of 40 too. The horizontal axis then has exactly four ticks, the lower bound that the size check allows, and the vertical axis has five. The 999 row next to it gives five on each axis, so it does not touch that bound.

The labels of a whole chart are the last gap. The loops over `ticks.horizontal` and `ticks.vertical` compare only `t.pixel`, so a `chartTicks` that passed the separator to one axis and not the other would get through them. A small table with the point and the comma closes this. With 2 to the right and 1 at the top on 433 by 393 pixels, the comma row expects 0,5 at column 108 and 0,2 at row 314. The same text also fixes the directions: x grows from column 0 and y grows upwards from row 392.

I use different maxima for the two axes deliberately, because swapped arguments would then produce different labels. I write the expectations through the existing `placed` helper, so a failure prints the complete axis in the form the other table already uses. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `tickStep`, `axisTicks` and `chartTicks`. The new slots are picked up by Qt Test like the present ones, and no present check is dropped or loosened.

@@ -23,6 +23,33 @@
 class TestAxisTicks : public QObject {
     Q_OBJECT
 private slots:
+    // The step alone: 1, 2 or 5 times a power of ten, on both sides of each value where one
+    // step would give a ninth tick and the next one takes over.
+    void stepOfRoundTicks_data() {
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("step");
+        // clang-format off
+        QTest::newRow("7.9: still 1") << 7.9 << 1.0;
+        QTest::newRow("8: from 1 to 2") << 8.0 << 2.0;
+        QTest::newRow("15.9: still 2") << 15.9 << 2.0;
+        QTest::newRow("16: from 2 to 5") << 16.0 << 5.0;
+        QTest::newRow("39.9: still 5") << 39.9 << 5.0;
+        QTest::newRow("40: from 5 to 10") << 40.0 << 10.0;
+        QTest::newRow("a fraction") << 0.3 << 0.05;
+        QTest::newRow("tiny") << 1e-30 << 2e-31;
+        QTest::newRow("huge") << 3e38 << 5e37;
+        QTest::newRow("zero: no step") << 0.0 << 0.0;
+        QTest::newRow("negative: no step") << -1.0 << 0.0;
+        QTest::newRow("infinite: no step") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number: no step") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        // clang-format on
+    }
+    void stepOfRoundTicks() {
+        QFETCH(double, high);
+        QFETCH(double, step);
+        QCOMPARE(tickStep(high), step);
+    }
+
     // A vertical axis of 393 rows (0 at row 392, `high` at row 0) unless the row says otherwise.
     void ticksAndTheirPixels_data() {
         QTest::addColumn<float>("high");
@@ -37,6 +64,9 @@
         QTest::newRow("n = 2 across 433 columns: steps of 0.5") << 2.0f << 0.0 << 432.0 << "." << "0@0 0.5@108 1@216 1.5@324 2@432";
         QTest::newRow("8: steps of 1 would give nine ticks, so 2") << 8.0f << 0.0 << 432.0 << "." << "0@0 2@108 4@216 6@324 8@432";
         QTest::newRow("7.9: eight ticks of 1, the most") << 7.9f << 392.0 << 0.0 << "." << "0@392 1@342 2@293 3@243 4@194 5@144 6@94 7@45";
+        QTest::newRow("7: eight ticks of 1, the last on the edge") << 7.0f << 392.0 << 0.0 << "." << "0@392 1@336 2@280 3@224 4@168 5@112 6@56 7@0";
+        QTest::newRow("16: steps of 2 would give nine ticks, so 5") << 16.0f << 0.0 << 432.0 << "." << "0@0 5@135 10@270 15@405";
+        QTest::newRow("40: steps of 5 would give nine ticks, so 10") << 40.0f << 0.0 << 432.0 << "." << "0@0 10@108 20@216 30@324 40@432";
         QTest::newRow("1: tenths written with the point") << 1.0f << 0.0 << 432.0 << "." << "0@0 0.2@86 0.4@173 0.6@259 0.8@346 1@432";
         QTest::newRow("1: tenths written with the comma") << 1.0f << 0.0 << 432.0 << "," << "0@0 0,2@86 0,4@173 0,6@259 0,8@346 1@432";
         QTest::newRow("tiny: 1E-30") << 1e-30f << 392.0 << 0.0 << "." << "0@392 2E-31@314 4E-31@235 6E-31@157 8E-31@78 1E-30@0";
@@ -57,7 +87,7 @@
     }
 
     // Every tick lands on the pixel the surface itself draws that coordinate on, and a table
-    // of scales gives four to eight ticks from 0, at least one step apart up to the top.
+    // of scales gives four to eight ticks from 0, exactly one step apart up to the top.
     void ticksSitWhereTheSurfaceDraws_data() {
         QTest::addColumn<float>("right");
         QTest::addColumn<float>("top");
@@ -69,6 +99,7 @@
         QTest::newRow("a fraction of a year, a tiny sum") << 0.37f << 3.3e-12f << 1;
         QTest::newRow("a million years, a huge sum") << 1e6f << 2.9e37f << 1;
         QTest::newRow("999 years, 999") << 999.0f << 999.0f << 1;
+        QTest::newRow("16 years, the fewest ticks, 40") << 16.0f << 40.0f << 1;
         // clang-format on
     }
     void ticksSitWhereTheSurfaceDraws() {
@@ -84,6 +115,9 @@
             QVERIFY2(axis->size() >= 4 && axis->size() <= 8, qPrintable(placed(*axis)));
             QCOMPARE(axis->front().value, 0.0);
             const double step = (*axis)[1].value;
+            QCOMPARE(step, tickStep(high));
+            for (std::size_t i = 0; i < axis->size(); ++i)
+                QCOMPARE((*axis)[i].value, double(i) * step);
             QVERIFY(axis->back().value <= high && axis->back().value + step > high);
         }
         for (const AxisTick& t : ticks.horizontal)
@@ -91,6 +125,27 @@
         for (const AxisTick& t : ticks.vertical)
             QCOMPARE(t.pixel, surface.row(float(t.value)));
     }
+
+    // A whole chart of 433 by 393 pixels, 2 to the right and 1 at the top: x grows from the
+    // first column, y from the last row up, and both axes are written with the separator.
+    void bothAxesOfAChart_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        // clang-format off
+        QTest::newRow("point") << "." << "0@0 0.5@108 1@216 1.5@324 2@432" << "0@392 0.2@314 0.4@235 0.6@157 0.8@78 1@0";
+        QTest::newRow("comma") << "," << "0@0 0,5@108 1@216 1,5@324 2@432" << "0@392 0,2@314 0,4@235 0,6@157 0,8@78 1@0";
+        // clang-format on
+    }
+    void bothAxesOfAChart() {
+        QFETCH(QString, separator);
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
+        const DeviceGeometry geometry{433, 393, 1.0};
+        const ChartTicks ticks = chartTicks(2.0f, 1.0f, geometry, separator.toStdString());
+        QCOMPARE(placed(ticks.horizontal), horizontal);
+        QCOMPARE(placed(ticks.vertical), vertical);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAxisTicks)
